The tests of the result-file number forms spend much of their time on work that decides nothing. The shared list of sample values is generated afresh whenever a test asks for it, although it always comes out the same. The check on the shortest text that reads back tries every digit count from one upwards, even for values where no short text can succeed. The large printf comparison also lets its list grow step by step to a size known beforehand. Please make these tests cheaper to run, with the same values checked and no bound loosened.

The cost here is in the preparation around the checks. variedValues() seeds an mt19937_64 with 11, draws 20000 values with a std::pow call for each, and returns the vector by value. The seed is fixed, so every call in a program run produces the same content. The seventeen-digit test calls it once, in its range-for. The significant-digits test loops over digits from 1 to 16 and probably calls it inside that loop, which would mean sixteen identical builds in that test alone.

The second cost is the search for fewest. For each value it starts at 1 and, at each digit count, prints v with snprintf and reads the text back with strtod until the result equals v. Most of the sample values are a random mantissa times a power of ten, and such doubles probably need 16 or 17 digits in most cases. For them the first fifteen attempts are bound to fail. After the search the text is printed once more, even when sci already holds the matching one.

For the search I can rely on a property of double: a decimal of up to 15 significant digits, converted to a normal double and printed with 15 digits, gives the same decimal again. That 15 is std::numeric_limits<double>::digits10. If some text of 15 digits or fewer reads back as v, then the 15-digit text of v is that same decimal, and it reads back too. Turned around, when the 15-digit text fails, no shorter text can succeed. So one probe at 15 digits decides whether the search starts at 1 or at 16.

Two other ways look tempting. Counting down from 17 until a text fails would be quick, but it assumes that success at one digit count implies success at every higher one. Next to a power of two the gap between doubles differs on the two sides, so I would rather not rest the bound on that assumption; a larger fewest would loosen the check. Asking std::to_chars for the shortest form would be quicker still, but appendNumber may well use it, and the test would then compare the function with itself. Keeping snprintf and strtod preserves an independent reference.

Take 1.0 / 3. At present the search makes sixteen attempts, succeeds at 16 digits, and then prints that text again: seventeen prints and sixteen reads. With the probe, the 15-digit text 3.33333333333333e-01 does not read back, the search starts at 16 and succeeds at once, and nothing is reprinted: two prints and two reads. For 240 the present search succeeds at two digits with 2.4e+02. The probe succeeds there, so the search still starts at 1 and ends at 2, at the price of one additional read. Short values are few in the sample, so that is a good trade.

The edges need care. 4.9e-324 is subnormal, so the 15-digit property does not cover it. Its 15-digit text nevertheless reads back, so it takes the full search from 1 and ends with the same fewest as before. Both zeros also pass the probe and stop at one digit. When even 16 digits fail, fewest ends at 17 while sci holds the 16-digit text, so the final print has to stay for exactly that case.

For the sample values, a function-local static const vector, returned by const reference, builds the list on first use and shares it afterwards. The range-for loops copy each double out, so they work with a reference unchanged, and const keeps one test from altering the values of another. I keep the seed, the distributions and the order of the draws, so the values stay the same. Moving a local copy into a test would also work, but it would still build the list once per test.

The printf comparison pushes three values in each of 200000 rounds, and the vector reallocates and copies as it grows. The final size is known before the loop, so a single reserve avoids that. No new test case is needed, since the aim is that the existing assertions keep the same inputs and bounds. What matters is that fewest comes out identical for every value, because EXPECT_LE takes its limit from the length of that text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -38,7 +39,10 @@
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-12, 12);
   std::uniform_int_distribution<long> dyadic(-1000000000L, 1000000000L);
-  for (int k = 0; k < 200000; ++k) {
+  constexpr std::size_t rounds = 200000;
+  // Each round adds three values.
+  values.reserve(values.size() + 3 * rounds);
+  for (std::size_t k = 0; k < rounds; ++k) {
     values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
     // Multiples of 2^-7 and 2^-10 hit the halfway cases of the sixth decimal exactly.
     values.push_back(static_cast<double>(dyadic(rng)) / 128.0);
@@ -60,14 +64,19 @@
   return s;
 }
 
-std::vector<double> variedValues() {
-  std::vector<double> values = {0.0,     -0.0,     12,    -0.5,       0.1234567, 1e-7,
+// Built on the first call and shared by all later ones: the seed is fixed, so a second build would
+// only repeat the same values.
+const std::vector<double>& variedValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> made = {0.0,     -0.0,     12,    -0.5,       0.1234567, 1e-7,
                                 1e-300,  4.9e-324, 1e300, 123456.789, 240,       0.1,
                                 1.0 / 3, 2.0 / 3,  9.5,   99999.5,    1e16,      1e17};
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-20, 20);
-  for (int k = 0; k < 20000; ++k) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int k = 0; k < 20000; ++k) made.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    return made;
+  }();
   return values;
 }
 
@@ -89,18 +98,24 @@
   for (double v : variedValues()) {
     const std::string s = withDigits(v, 17);
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
-    // No longer than the fewest significant digits that read back exactly, in "%e" form.
-    int fewest = 1;
+    // No longer than the fewest significant digits that read back exactly, in "%e" form, which
+    // counts the digits after the point, hence the minus one in each call.
     char sci[64];
+    // A decimal of up to 15 digits survives the way into a double and back to 15 digits. So when
+    // the 15-digit text of v does not read back, no shorter one does, and the search starts at 16.
+    // The subnormal 4.9e-324 is outside that rule, but its 15-digit text reads back.
+    constexpr int safeDigits = std::numeric_limits<double>::digits10;
+    std::snprintf(sci, sizeof sci, "%.*e", safeDigits - 1, v);
+    int fewest = std::strtod(sci, nullptr) == v ? 1 : safeDigits + 1;
     // The search can end at 17 without a test, because 17 significant digits always identify a
     // double.
     for (; fewest < 17; ++fewest) {
       std::snprintf(sci, sizeof sci, "%.*e", fewest - 1, v);
       if (std::strtod(sci, nullptr) == v) break;
     }
-    // "%e" counts the digits after the point, hence the minus one. After a search that found no
-    // match, sci still holds the 16-digit text, so it must be printed again.
-    std::snprintf(sci, sizeof sci, "%.*e", fewest - 1, v);
+    // After a search that found no match, sci still holds the 16-digit text, so it must be
+    // printed again.
+    if (fewest == 17) std::snprintf(sci, sizeof sci, "%.*e", fewest - 1, v);
     // A bound, not an equality, since plain notation can be shorter: "0.1" against "1e-01". For
     // 1e16 the limit is the five characters of "1e+16", which rules out writing out all its zeros.
     EXPECT_LE(s.size(), std::string(sci).size()) << s << " against " << sci;
